The menu tests for the lookup box each deal with the edit menu in their own way. The code that waits for the open menu, finds it and closes it is written twice. When the wanted command is missing or greyed, the hold test fails its check but leaves the menu on screen. That test also selects "two" twice, although only the second selection counts. The greying test checks entries by bare position. Please have the tests share one way of answering the menu and state the expected entries per row, with no check lost.

The tests meet the edit menu in two ways. Some open it on screen and have to answer it, and one builds it with CreateMenu() and inspects it. Both jobs are coded more than once or more awkwardly than they need to be, so I treat them as one cleanup of how these tests handle the menu. The class under test is not touched.

The clearest duplication is the answer to menuShown. CloseMenuWhenShown connects to the signal, starts a zero timer, asks QApplication::activePopupWidget() for the popup and closes it. The hold test has its own copy of the same structure: connect, zero timer, lookup, close, and then the extra step of triggering an action. A change in how a menu has to be answered would need to be made in both copies.

The hold test's copy also looks the menu up twice. MenuAction(int) calls activePopupWidget() and casts the result to QMenu to search its actions, and then the lambda calls activePopupWidget() again to close it. MenuAction is therefore tied to a menu that is on screen, although all it really does is search a list of actions by command id.

There is a small real fault in that copy as well. QVERIFY inside the lambda only returns from the lambda when it fails, and the close() call comes after it. If the action is missing or greyed, the popup stays open while the test goes on polling chosen. If ShowMenu blocks until the menu closes, which it may well do, control does not get back to the polling loop while the popup is up, and a clear failure becomes a stuck test.

I considered simply calling CloseMenuWhenShown() from the hold test and triggering the action through a second connection. That would make the result depend on which of two zero timers runs first, and the second one would find no active popup. Instead I let CloseMenuWhenShown take an optional function, which receives the menu after it has been closed. A caller that only wants the menu gone passes nothing, so a plain CloseMenuWhenShown() call keeps compiling and still closes the menu.

Closing first and calling the function second is deliberate. It keeps the present order, in which the popup is closed before action->trigger(), and it means that a failed check inside the function can no longer leave a menu open. The one thing that moves is the search for the action, which now happens after close(). This is safe as long as the menu object outlives close(). The present code already triggers one of its actions after that call, and those actions probably belong to the menu.

The helper keeps the cast to QMenu and does nothing when there is no active menu. For the hold test this means that a popup which never appears is caught by QTRY_VERIFY(chosen) rather than by the null check on the action. The test still fails, only after the polling time has run out. I prefer that to a QVERIFY on the popup inside the helper, because the present CloseMenuWhenShown tolerates the absence of a popup and I do not want to add a new way for its other uses to fail.

I use std::function for the parameter, which needs the functional header. A template parameter would also work, but then "nothing to do" would need an overload or a dummy lambda, whereas an empty std::function can simply be tested. The connection copies the function, so it lives as long as the connection does. The lambda in the hold test captures command and chosen by reference, just as it does today, and the timer keeps the test object as its context.

Take the "Cut" row of the hold test, where the command is ID_EDIT_CUT, 57635. At present the timer finds the action through the active popup, checks it, looks the popup up again, closes it and triggers the action. With the helper, the timer finds the menu once and closes it. MenuAction(menu, 57635) then returns the Cut action, the same QVERIFY runs, and trigger() and chosen = true follow. If Cut were greyed, the same check would still fail, but with the menu already gone.

The hold test also selects "two" before the press, and its comment says that the hold itself selects it. The hold does no such thing. The press places the caret, which undoes the first setSelection(4, 3), and the second call after the press is the one the menu acts on. I drop the first call together with its comment. The remaining comment then has to explain why the selection comes after the press and before the hold fires.

The greying test has a different awkwardness. It collects the texts, compares them with a fixed list, fetches the actions again, and then checks actions[0], actions[1], actions[2] and actions[4] one by one. A reader has to map those indices back to the labels, and a failure at actions[1] reports only two booleans. The expected result is also computed from the input flags instead of being written down in the row.

I replace this with MenuEntries, which turns a menu into a list of strings: the text of an enabled action, the text plus " (greyed)" for a disabled one, and "-" for a separator. Each row then states the whole menu it expects. With nothing selected and an empty clipboard, the present lines compare five texts and then expect false, false, false and true. The new comparison expects "Cut (greyed)", "Copy (greyed)", "Paste (greyed)", "-" and "Select All". With both flags true the list is "Cut", "Copy", "Paste", "-" and "Select All".

No check is lost in that step. The texts, their order and their number are still compared, and the enabled state of each of the four commands is now part of its string. An enabled Paste on an empty clipboard gives "Paste" where "Paste (greyed)" is expected, so it fails just as the index check does. I considered looking the actions up by command id here, but that would loosen the link between a label and its enabled state, which the present index checks do pin down.

The comments have to follow the code. The description at the top says that tests answer menuShown themselves and either close the popup or pick an action from it. It should now name CloseMenuWhenShown as the place where that happens. The helper's own comment says that it closes the next menu, while the note inside it says that every menu is closed until cleanup, so I correct the first to match the second. No new test is needed, since the existing rows exercise both the helper with a function and the entry list.

@@ -3,9 +3,9 @@
  * turn lower case, input stops at 127 characters, focus selects all, presses emit pressed, and the
  * edit menu greys what cannot be done and runs the command chosen after a hold. init builds a
  * fresh window with the box and a second focusable widget that takes focus first, so each test
- * starts with the box unfocused. Tests that open a menu answer menuShown with a zero timer, which
- * finds the popup through QApplication::activePopupWidget and closes it or picks an action from
- * it.
+ * starts with the box unfocused. Tests that open a menu call CloseMenuWhenShown, which answers
+ * menuShown with a zero timer, finds the popup through QApplication::activePopupWidget, closes it
+ * and passes it to the test, which may then run an action from it.
  */
 #include "frame/lookup_edit.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "platform/tap_and_hold.h"
@@ -24,15 +25,25 @@
 
 constexpr int kHoldInterval = 40;  // the tests' hold interval, in place of 600 ms
 
-// The action of the open menu with the given command id; null when there is none.
-QAction* MenuAction(int command) {
-    // The menu is found as the application's active popup, so only a menu already on screen can
-    // match.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-        return nullptr;
-    }
-    for (QAction* action : menu->actions()) {
+// The entries of menu from top to bottom: the text of an action, followed by " (greyed)" when the
+// action is disabled, and "-" for a separator.
+QStringList MenuEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            entries << "-";
+        } else if (action->isEnabled()) {
+            entries << action->text();
+        } else {
+            entries << action->text() + " (greyed)";
+        }
+    }
+    return entries;
+}
+
+// The action of menu with the given command id; null when there is none.
+QAction* MenuAction(const QMenu& menu, int command) {
+    for (QAction* action : menu.actions()) {
         // Separators are skipped; other actions match by the command id stored in their data.
         if (!action->isSeparator() && action->data().toInt() == command) {
             return action;
@@ -151,13 +162,21 @@
     void menuGreysWhatCannotBeDone_data() {
         QTest::addColumn<bool>("selection");
         QTest::addColumn<bool>("clipboardText");
-        QTest::newRow("nothing selected, empty clipboard") << false << false;
-        QTest::newRow("text selected, text on the clipboard") << true << true;
+        // The menu as MenuEntries reports it: Cut and Copy follow the selection, Paste follows
+        // text on the clipboard, and Select All stays enabled while the box has text.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("nothing selected, empty clipboard")
+            << false << false
+            << QStringList{"Cut (greyed)", "Copy (greyed)", "Paste (greyed)", "-", "Select All"};
+        QTest::newRow("text selected, text on the clipboard")
+            << true << true
+            << QStringList{"Cut", "Copy", "Paste", "-", "Select All"};
     }
 
     void menuGreysWhatCannotBeDone() {
         QFETCH(bool, selection);
         QFETCH(bool, clipboardText);
+        QFETCH(QStringList, entries);
         edit_->setText("sample");
         // setSelection(0, 0) leaves nothing selected; (0, 3) selects "sam".
         edit_->setSelection(0, selection ? 3 : 0);
@@ -168,18 +187,7 @@
         }
         // CreateMenu builds the menu without showing it, and the caller owns it.
         std::unique_ptr<QMenu> menu = edit_->CreateMenu();
-        QStringList texts;
-        for (QAction* action : menu->actions()) {
-            texts << (action->isSeparator() ? "-" : action->text());
-        }
-        QCOMPARE(texts, (QStringList{"Cut", "Copy", "Paste", "-", "Select All"}));
-        const QList<QAction*> actions = menu->actions();
-        // Cut and Copy follow the selection, Paste follows text on the clipboard, and Select All
-        // stays enabled while the box has text.
-        QCOMPARE(actions[0]->isEnabled(), selection);
-        QCOMPARE(actions[1]->isEnabled(), selection);
-        QCOMPARE(actions[2]->isEnabled(), clipboardText);
-        QVERIFY(actions[4]->isEnabled());
+        QCOMPARE(MenuEntries(*menu), entries);
     }
 
     void holdOpensTheMenuAndRunsTheChosenCommand_data() {
@@ -213,25 +221,19 @@
         edit_->setText("one two");
         QApplication::clipboard()->setText("clip");
         bool chosen = false;
-        // When the menu appears, a zero timer finds the action for the row's command, closes the
-        // popup and triggers the action; chosen tells the test the command ran.
-        connect(edit_, &CContextEdit::menuShown, this, [&] {
-            QTimer::singleShot(0, this, [&] {
-                QAction* action = MenuAction(command);
-                // A missing or greyed action fails the test from inside the timer.
-                QVERIFY(action != nullptr && action->isEnabled());
-                QApplication::activePopupWidget()->close();
-                action->trigger();
-                chosen = true;
-            });
+        // Once the menu has appeared and been closed, the action for the row's command is
+        // triggered; chosen tells the test the command ran.
+        CloseMenuWhenShown([&](const QMenu& menu) {
+            QAction* action = MenuAction(menu, command);
+            // A missing or greyed action fails the test from inside the timer.
+            QVERIFY(action != nullptr && action->isEnabled());
+            action->trigger();
+            chosen = true;
         });
-        // The hold itself selects "two" first: the press places the caret, the menu then acts
-        // on the selection.
-        edit_->setSelection(4, 3);
         // The press starts the hold; the 40 ms interval set in init decides when the menu appears.
         QTest::mousePress(edit_, Qt::LeftButton, {}, QPoint(20, 12));
-        // Selects "two" again (start 4, length 3 in "one two") after the press moved the caret,
-        // before the hold opens the menu.
+        // Selects "two" (start 4, length 3 in "one two") for the menu to act on: after the press,
+        // which places the caret and would undo a selection, and before the hold opens the menu.
         edit_->setSelection(4, 3);
         // Polled until the hold has fired and the command has run.
         QTRY_VERIFY(chosen);
@@ -243,14 +245,24 @@
     }
 
   private:
-    // Closes the next menu the box opens as soon as it shows.
-    void CloseMenuWhenShown() {
+    // Closes each menu the box opens as soon as it shows, then calls then, if given, with the
+    // closed menu.
+    void CloseMenuWhenShown(const std::function<void(const QMenu&)>& then = nullptr) {
         // The connection lasts until the box is destroyed in cleanup, so every menu shown in the
         // rest of the test is closed this way.
-        connect(edit_, &CContextEdit::menuShown, this, [] {
-            QTimer::singleShot(0, [] {
-                if (QWidget* popup = QApplication::activePopupWidget()) {
-                    popup->close();
+        connect(edit_, &CContextEdit::menuShown, this, [this, then] {
+            // menuShown comes just before the menu opens; the zero timer runs once it is open.
+            QTimer::singleShot(0, this, [then] {
+                // The menu is found as the application's active popup, so only a menu already on
+                // screen can match.
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (menu == nullptr) {
+                    return;
+                }
+                // Closed first, so that a check failing in then leaves no menu open.
+                menu->close();
+                if (then) {
+                    then(*menu);
                 }
             });
         });
